When the open-file dialog is given an initial file that the first filter entry does not cover, it still opens on that first entry, so the preselected file is missing from the list. It should open on the first entry that covers the file, so that users can see what is preselected.

Rb3FileDlg hands the name filters to QFileDialog and then calls selectFile with initialFile. Nothing tells the dialog which filter to start with, so Qt starts with the first one. The name of the initial file plays no part in that, and the first filter may well hide the file that selectFile has just preselected. The flags parameter is ignored and the interface has no filter index, so a caller cannot correct this from outside.

Suppose the filters become "Wave (*.wav)" and "MP3 (*.mp3)", and initialFile is "/music/b.mp3". At present the dialog opens on the Wave entry, and its list leaves out b.mp3. With the new lookup, "*.wav" does not match b.mp3 but "*.mp3" does, so the dialog opens on the MP3 entry and the file is listed. For "/music/a.wav" the first entry matches, so the dialog opens on Wave as it does today.

I take the patterns from the Qt name filters instead of parsing the NUL-separated text a second time, because FileFilter::toNameFilters already turns that text into "description (pattern pattern)". A description can contain parentheses itself, as "Waveサウンド(*.wav)" does, so the patterns have to be read from the last opening parenthesis. QDir::match accepts several patterns separated by spaces and ignores case, so an entry with two patterns or a file called B.MP3 needs no extra code. Reordering the filters would also bring the right one to the front, but it would change the list the caller asked for.

If no entry matches, or the path ends in a slash and so has no file name, I select no filter and Qt's default stays in force. selectNameFilter gets the complete filter text, because Qt strips the details itself when HideNameFilterDetails is set. A test should check the filter selected in the open dialog for a match on the first entry, a match on a later one and no match, and should include a description with its own parentheses.

@@ -14,8 +14,28 @@
 #include "gui/VersionBox.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSysInfo>
+
+namespace {
+
+// The first name filter that shows the file, empty when none does. The patterns stand in the last
+// parentheses, since a description may have some of its own.
+QString filterShowing(const QStringList& filters, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& filter : filters) {
+        const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+        const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+        if (!name.isEmpty() && QDir::match(patterns, name))
+            return filter;
+    }
+    return QString();
+}
+
+} // namespace
 
 int32_t QtResourceLibrary::Call_dlg100(QWidget* owner, int16_t keta, int16_t& zeroMode, int16_t& shift,
                                        int16_t& fillZero)
@@ -58,8 +78,13 @@
     // With no usable entry the dialog keeps its default of showing all files.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!initialFile.isEmpty())
+    if (!initialFile.isEmpty()) {
+        // The dialog starts with the first entry, which may hide the file selected here.
+        const QString showing = filterShowing(filters, initialFile);
+        if (!showing.isEmpty())
+            dialog.selectNameFilter(showing);
         dialog.selectFile(initialFile);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string for an empty list, which callers read as cancelled.
